The archive benchmark opens the same member again and again, either the first or the last, so its figures describe only a name that has just been asked for. A running game asks for many different names, and the cost of that is not measured today. Please add a measurement in which consecutive opens name different members, spread over the whole archive directory. It should report how often the directory is read per open and print its ratio to opening the first member. It needs no goal of its own. The existing benchmarks and their ratios should stay as they are.

The benchmarks of archive members fix one path before timing starts. `BM_OpenLastMember` passes `"bmp\\" + MemberName(kMembers - 1)` to `Open`, so every iteration asks for `bmp\m099999.bmp`. The file's header comment describes the set the same way: the first member, the last member, the last one just after a change, and a loose file. That suits the stated goal, which is that a member's position in the directory must not matter much.

It leaves out the ordinary case in the game, where scripts and note pages open resources by whatever name they need next. The platform layer has a table of remembered answers with 512 slots, keyed by name, and the archive lookup probably goes through it. If so, a benchmark that repeats one path mostly measures a hit in that table. A slowdown in the index lookup behind it could then go unnoticed, because both sides of the present ratios would still look fast.

I therefore want a benchmark whose path changes with every open. `BM_OpenSpreadMembers` walks a list holding each member's path once. The list has 100,000 paths, far more than 512 slots, so by the time the walk wraps around, an earlier answer for the same name has almost certainly been displaced. A shorter list, say a few hundred names, would risk fitting into the table and measuring the same thing as today.

The order of the list matters too. Going through the directory in sequence would touch neighbouring entries and could flatter the result through the processor's caches. `SpreadPaths` instead advances by 38197 modulo `kMembers`. 100,000 has only the prime factors 2 and 5, and 38197 is divisible by neither, so the walk reaches each member exactly once before it returns to the start. Where `BM_OpenLastMember` asks for `m099999.bmp` every time, the new walk asks for `m000000.bmp`, `m038197.bmp`, `m076394.bmp` and then `m014591.bmp`. A random shuffle would also spread the names, but a fixed step gives the same order on every run without a generator or a seed.

The paths are built before the loop and stored in walk order. Formatting a name inside the loop would charge the benchmark for work that the reference does not do, and the ratio would mix the two costs. Reading the prepared vector in sequence adds little. The position in the walk is static, because Google Benchmark may call the function several times with growing iteration counts. Starting at the front each time would reopen names the previous, shorter call had just used.

One open before the loop stays untimed, so that a first reading of the index does not land in the figures when this benchmark runs alone under a filter. It uses the last path of the walk, so the first timed open does not simply repeat it. The `index_reads` counter then shows whether the index is really kept while the names change: I expect 0, and any larger value would mean that the timed opens read the directory again. `BM_OpenLastMemberJustChanged` already reports that counter with the same expression, so I move the expression into `SetIndexReads` and call it from both places. The name, the value and the per-iteration averaging stay as they are.

For the ratio I add a third pair with `BM_OpenFirstMember` as the reference, placed after the two existing pairs so that their lines keep their order. I set no goal for it. The reference repeats one name, so a ratio above two may be quite legitimate here, and the header comment says that this ratio is printed without a goal. The new benchmark is registered directly after `BM_OpenLastMember`, and thus ahead of the one that changes the archive, so in the normal order it sees a settled file.

A benchmark has no assertions on its timings, so the checks that count are simple ones. A failed open is reported through `SkipWithError`, as elsewhere. A run should show the new benchmark with `index_reads` at 0 and its ratio lines after the existing pairs, which still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // Opening an archive member by name: the first and the last of 100,000
 // members of one archive (settled, as installed game files are), the last
 // again within two seconds of a change to the archive (its index read once
-// after the change, before the timed opens), and a loose file beside it.
-// The goal: the last costs at most twice the first, just changed or not.
+// after the change, before the timed opens), a different member at each open
+// (spread over the whole directory), and a loose file beside it.
+// The goal: the last costs at most twice the first, just changed or not. The
+// ratio of the spread opens to the first is printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +96,42 @@
     return ::close(fd) == 0 && written;
 }
 
+// Sets the counter index_reads: the directory reads per timed open since
+// PackIndexReadCount() gave `before`.
+void SetIndexReads(benchmark::State& state, uint64_t before) {
+    state.counters["index_reads"] = benchmark::Counter(double(PackIndexReadCount() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// Every member's path once, each far from the one before it in the
+// directory: the step shares no factor with kMembers.
+std::vector<std::string> SpreadPaths() {
+    constexpr int kStep = 38197;
+    std::vector<std::string> paths;
+    paths.reserve(kMembers);
+    for (int i = 0, member = 0; i < kMembers; ++i, member = (member + kStep) % kMembers)
+        paths.push_back("bmp\\" + MemberName(member));
+    return paths;
+}
+
+// A different member at each open, so that no answer kept for a name just
+// asked for serves the next open. The walk goes on from one call to the
+// next; the open before the timed ones reads the index if need be.
+void BM_OpenSpreadMembers(benchmark::State& state) {
+    TheGame();
+    static const std::vector<std::string> paths = SpreadPaths();
+    static size_t next = 0;
+    MemoryFile f;
+    if (f.Open(paths.back()) != kMemoryFileOk) state.SkipWithError("open failed");
+    const uint64_t reads = PackIndexReadCount();
+    for (auto _ : state) {
+        if (f.Open(paths[next]) != kMemoryFileOk) state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(f.Data());
+        if (++next == paths.size()) next = 0;
+    }
+    SetIndexReads(state, reads);
+}
+
 // The last member, opened within two seconds of the archive's change: the
 // open right after the change reads the index again, untimed; the timed ones
 // find it kept. index_reads: the directory reads per timed open (0 when the
@@ -112,8 +150,7 @@
     }
     if (std::chrono::steady_clock::now() - changed >= std::chrono::milliseconds(1900))
         state.SkipWithError("the opens took longer than the two seconds after the change");
-    state.counters["index_reads"] = benchmark::Counter(double(PackIndexReadCount() - reads),
-                                                       benchmark::Counter::kAvgIterations);
+    SetIndexReads(state, reads);
 }
 
 void BM_OpenFirstMember(benchmark::State& state) { Open(state, "bmp\\" + MemberName(0)); }
@@ -121,10 +158,12 @@
 void BM_OpenLooseFile(benchmark::State& state) { Open(state, "loose.txt"); }
 BENCHMARK(BM_OpenFirstMember)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLastMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSpreadMembers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLooseFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLastMemberJustChanged)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 }  // namespace
 
 SORVANE_BENCHMARK_MAIN_WITH_RATIOS({"BM_OpenLastMember", "BM_OpenFirstMember"},
-                                   {"BM_OpenLastMemberJustChanged", "BM_OpenFirstMember"})
+                                   {"BM_OpenLastMemberJustChanged", "BM_OpenFirstMember"},
+                                   {"BM_OpenSpreadMembers", "BM_OpenFirstMember"})
